The shims for libcurl's variadic option functions read every value as a long, whatever the option takes, and pass it on as a long. That works only because the 64-bit Linux calling conventions treat longs, offsets and pointers alike. It is also untrue of the share options that name the data to share, whose value is an int-sized enum, so half of the long is unspecified. Please have the easy and share option functions read and forward each value in the kind of type its option takes, without relying on one common word. Calls that are correct today must behave as they do now.

Both setter shims, `curl_easy_setopt` and `curl_share_setopt`, do the same thing today. They start a `std::va_list`, take one `OptionWord`, which is an alias for `long`, and forward it to the library's own function. The comment above the alias justifies this by saying that every value is one integer-class word, and that the 64-bit Linux calling conventions pass such words alike. The `static_assert` below it checks only that the sizes of `long`, `void*`, `curl_off_t` and a function pointer agree.

Equal sizes are weaker than what `va_arg` asks for. The language wants the type named there to be compatible with the type of the argument actually passed, and a `long` is not compatible with a pointer. The code therefore rests on the platform rather than on C++. That is a deliberate and documented choice, but it is avoidable, because libcurl tells us what each option takes.

The comment is also wrong for one family of options. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data`, an enum that travels through the ellipsis as an int-sized value. It is none of the four types that the comment lists, and the size assertion says nothing about it. Reading it as a `long` takes in 32 bits that the caller never promised to set.

Take `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`, where the enumerator is 3 in libcurl's header. The present code reads a `long` whose lower half is 3 and whose upper half is whatever the register held, then forwards all 64 bits. The call still succeeds because libcurl looks only at the int, so nobody sees a wrong result, but it succeeds by luck of the convention. With the value read as an `int`, the shim holds exactly 3 and passes on exactly 3.

For the easy options, the type can be worked out from the option itself. libcurl numbers them from a base per type: `CURLOPTTYPE_LONG` is 0, `CURLOPTTYPE_OBJECTPOINT` is 10000, `CURLOPTTYPE_FUNCTIONPOINT` is 20000 and `CURLOPTTYPE_OFF_T` is 30000. Rounding an option's number down to a multiple of 10000 gives its base. I take that span from the difference between the first two constants, so that no bare number has to be explained.

Two inputs show the effect. `CURLOPT_TIMEOUT` is 13, so its base is 0, and a value of `30L` is read as a `long` and forwarded as 30, just as today. `CURLOPT_WRITEFUNCTION` is 20011, so its base is 20000. Its callback is read as a `long` today, whereas the new code reads a function pointer and forwards a function pointer. The library receives the same address in both cases, but the shim no longer passes it through an integer type.

The alternative would be a table listing each option the program uses with its type. It would have to grow whenever a request sets a new option, and forgetting an entry would be a silent mistake. The numbering is part of libcurl's public header and binary interface, so deriving the type from it covers options that nobody has used here yet. The share options have no such numbering, but there are only five real ones, so naming the cases is fine there.

Newer libcurl headers have a fifth base for blob options, whose value is a pointer to a `curl_blob`. I do not want to name that constant, because an older header may lack it. Treating every base other than the long, offset and function ones as a data pointer handles object pointers and blobs together. In the share function the default case likewise covers `CURLSHOPT_USERDATA`. An option that libcurl does not know also goes there, and the library still gets to reject it with its own code.

Callbacks have many different signatures, and the shim cannot know which one it is given. I use a single function pointer type, `Callback`, for all of them. This is not perfectly strict either, since `void (*)()` is not the exact type the caller passed. It does keep function pointers apart from data pointers and integers, and function pointers share one representation on the platforms libcurl runs on. The shim never calls through it. It only hands it on.

The forwarding calls go into two small templates, `set_easy_option` and `set_share_option`, so that each switch case is one short line. They have to sit in the unnamed namespace, because a template may not have C linkage and the shims themselves are inside `extern "C"`. The library call must finish before `va_end` only in the sense that the value is read first, so I keep the result in a local variable, end the list once after the switch, and then return it.

One side effect concerns the lookup. `call_opened` keeps its function pointer in a static that belongs to each set of argument types, so `curl_easy_setopt` is now looked up once per value type rather than once overall. On 64-bit Linux `curl_off_t` is a `long`, which makes that three lookups at most, each on first use. The library itself is still opened once. Sharing one pointer among the types would mean going around the macro, and that is not worth it for two extra symbol lookups.

`curl_easy_getinfo` does not need the same treatment. Its variadic argument is always the address of a result, whether that result is a string, a number or a list, and it is already read as `void*`. With the other two functions distinguishing types, a reader may wonder why this one does not, so a short comment there is useful. The size assertion and `OptionWord` have no remaining purpose, and the old comment has to go with them.

The classification is a `constexpr` function, so its checks can live beside it at compile time: one `static_assert` each for a long, a string, a callback and an offset option, using `CURLOPT_TIMEOUT`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_INFILESIZE_LARGE`. If a header ever numbered options differently, the build would stop instead of a request misbehaving. A runtime test would be worth having for the share path, expecting `CURLSHE_OK` when DNS data is shared on a fresh handle. Callers that pass a correct value today need no change.

@@ -1,6 +1,9 @@
 // The libcurl functions the program calls, opening the library on the first call. Linked at start, libcurl
 // and the dozen TLS, SSH, LDAP and SASL libraries it brings cost every start-up their symbol lookups, though
 // only a request uses them (see base/opened_library.hpp).
+//
+// The option functions are variadic: each reads its value in the kind of type that the option takes, and
+// forwards it in that type.
 
 #include <cstdarg>
 
@@ -20,12 +23,31 @@
     static constexpr const char* description = "libcurl";
 };
 
-// Every option value the program passes is one integer-class word: a long, a curl_off_t, a data pointer or
-// a function pointer, never a double. The 64-bit Linux calling conventions pass all of them alike, so each
-// is forwarded as that word, unchanged.
-using OptionWord = long;
-static_assert(sizeof(OptionWord) == sizeof(void*) && sizeof(OptionWord) == sizeof(curl_off_t) &&
-              sizeof(OptionWord) == sizeof(&curl_free));
+// Stands for a callback of any signature. The shim only hands it on and never calls through it.
+using Callback = void (*)();
+
+// The type of an easy option's value, as one of libcurl's CURLOPTTYPE_ constants. These are the bases that
+// libcurl numbers its options from, equally far apart, so the option's number tells its type.
+constexpr int option_type(CURLoption option) {
+    constexpr int span = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    const int number = static_cast<int>(option);
+    return number - number % span;
+}
+static_assert(option_type(CURLOPT_TIMEOUT) == CURLOPTTYPE_LONG);
+static_assert(option_type(CURLOPT_URL) == CURLOPTTYPE_OBJECTPOINT);
+static_assert(option_type(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT);
+static_assert(option_type(CURLOPT_INFILESIZE_LARGE) == CURLOPTTYPE_OFF_T);
+
+// Forward an option's value in the type it was read in. Templates cannot have C linkage, so they stand
+// here and not beside the functions that use them.
+template <typename Value>
+CURLcode set_easy_option(CURL* handle, CURLoption option, Value value) {
+    return QUORVALE_CALL_OPENED(Libcurl, curl_easy_setopt, handle, option, value);
+}
+template <typename Value>
+CURLSHcode set_share_option(CURLSH* share, CURLSHoption option, Value value) {
+    return QUORVALE_CALL_OPENED(Libcurl, curl_share_setopt, share, option, value);
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     std::va_list values;
     va_start(values, info);
+    // Whatever the type of the result, the argument is a data pointer to where it goes.
     const auto out = va_arg(values, void*);
     va_end(values);
     return QUORVALE_CALL_OPENED(Libcurl, curl_easy_getinfo, handle, info, out);
@@ -53,9 +76,23 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     std::va_list values;
     va_start(values, option);
-    const auto value = va_arg(values, OptionWord);
+    CURLcode result = CURLE_OK;
+    switch (option_type(option)) {
+        case CURLOPTTYPE_LONG:
+            result = set_easy_option(handle, option, va_arg(values, long));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            result = set_easy_option(handle, option, va_arg(values, curl_off_t));
+            break;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            result = set_easy_option(handle, option, va_arg(values, Callback));
+            break;
+        default:  // Strings, lists, blobs and other objects, all passed by data pointer.
+            result = set_easy_option(handle, option, va_arg(values, void*));
+            break;
+    }
     va_end(values);
-    return QUORVALE_CALL_OPENED(Libcurl, curl_easy_setopt, handle, option, value);
+    return result;
 }
 const char* curl_easy_strerror(CURLcode code) {
     return QUORVALE_CALL_OPENED(Libcurl, curl_easy_strerror, code);
@@ -97,9 +134,22 @@
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     std::va_list values;
     va_start(values, option);
-    const auto value = va_arg(values, OptionWord);
+    CURLSHcode result = CURLSHE_OK;
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:  // A curl_lock_data, an enum passed as an int.
+            result = set_share_option(share, option, va_arg(values, int));
+            break;
+        case CURLSHOPT_LOCKFUNC:
+        case CURLSHOPT_UNLOCKFUNC:
+            result = set_share_option(share, option, va_arg(values, Callback));
+            break;
+        default:  // CURLSHOPT_USERDATA, and any option that libcurl is to reject.
+            result = set_share_option(share, option, va_arg(values, void*));
+            break;
+    }
     va_end(values);
-    return QUORVALE_CALL_OPENED(Libcurl, curl_share_setopt, share, option, value);
+    return result;
 }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
     return QUORVALE_CALL_OPENED(Libcurl, curl_slist_append, list, text);
